An exception while the worker thread opens its conversion library or computes a point currently ends the whole program, although the run could compute that line itself. The same exception in a point that the run computes ahead while waiting surfaces at the wrong line. It also leaves that later job unfinished, so taking it would never return. A point whose computation ahead is cut off this way should go back to the run, to be computed when its line's turn comes. Without a conversion library the worker should leave the jobs to the run. Points that compute normally must be delivered as before.

A job computed ahead of its line goes through a small state machine: whoever claims it moves it from queued to computing, and after compute() returns it becomes computed. Neither claimant has a plan for compute() not returning. In run() the call sits directly on the worker's thread, so an exception leaves the thread function and the standard library calls std::terminate. The ThreadTrafo constructor at the top of run() has the same problem: the code handles a library that is not ready, but not a constructor that throws. The likely exception is std::bad_alloc, since these computations build texts.

The run's side fails differently. When settle() waits for a job, it calls compute_ahead() to use the time on later jobs, and that call is unprotected as well. An exception there leaves through settle() while the run is asking for an earlier line. It also skips the store that would end the job, so the job stays in computing although nobody works on it.

Take the job with sequence 5, whose computation throws on the worker's thread. Under the present lines the program terminates. Under the new lines the worker stores state(5, own) and moves on to the next job. When the run reaches that line, the first compare_exchange_strong in settle() fails because the state is not queued, the loop then finds state(5, own), and settle() returns false. That is the same answer it gives for a job nobody had started on, so the run computes the line itself. If the exception occurs again there, it surfaces on the run's thread and at the right line.

Now let the run wait for sequence 5 while the worker computes it, with compute_ahead(5) claiming sequence 6, whose computation throws. Today the exception escapes while line 5 is being settled, and sequence 6 keeps state(6, computing). If the caller catches the exception and later settles sequence 6, the loop waits for state(6, computed), which never comes, so it yields forever. With the change, compute_ahead() stores state(6, own), advances ahead_ to 7 and returns true. Sequence 5 is still delivered once the worker finishes it, and settling sequence 6 returns false at once.

I could catch the exception inside compute() and mark the job as neither refused nor packed, which would need fewer lines. But the job would then count as computed, and the result would depend on how each caller treats an unpacked job. The own state already means that the line is the run's turn, so using it keeps the decision inside the worker. I also do not carry the exception over as a std::exception_ptr to rethrow it at the line's turn, because a memory shortage may have passed by then and a second attempt can succeed.

The ordering needs care, because a slot is reused once its job is settled. Both catch blocks only choose the final state, and the single release store comes after compute() has been left, so the thread that computed the job does not touch it after giving it back. The loop in settle() loads the state once per round with acquire ordering and tests that value against both final states. The records passed to compute() may be half filled after an exception. That should be harmless, since compute_point clears the record it is given before filling it.

For the library I hold ThreadTrafo in a std::optional, so that only its construction lies inside the try block while its lifetime still covers the whole thread function. If emplace() throws, the worker returns just as it does when ready() is false, and queued jobs are taken back one by one. The caller notices one thing: started_on() can report a job as being computed, and take() can still return nullptr for it if that computation is then cut off. Normally computed jobs still end in computed, and settle() still returns true for them.

A test should pin down both paths: a throwing computation on the worker's thread and one inside compute_ahead(). In each case take() for that line should return nullptr, and the neighbouring lines should still arrive computed. Coordinate texts alone probably cannot provoke an exception, so such a test likely needs an allocation function that fails on request. The existing tests of the normal path should hold unchanged.

@@ -1,6 +1,7 @@
 #include "batch/geodata/point_worker.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "batch/run/object_checks.h"
 #include "platform/trafo/trafolib.h"
@@ -48,14 +49,17 @@
   std::atomic<std::uint64_t>& s = states_[sequence % kJobs];
   std::uint64_t expected = state(sequence, queued);
   if (s.compare_exchange_strong(expected, state(sequence, own), std::memory_order_acquire)) return false;
-  // The worker computes it. Rather than wait, the run computes the points of later jobs that the
-  // worker has not reached, each for its own turn; only without such a job does it wait, a few
-  // hundred nanoseconds unless the worker's thread was put aside.
-  for (int spin = 0; s.load(std::memory_order_acquire) != state(sequence, computed);) {
+  // The worker computes it, or an exception has cut that off. Rather than wait, the run computes
+  // the points of later jobs that the worker has not reached, each for its own turn; only without
+  // such a job does it wait, a few hundred nanoseconds unless the worker's thread was put aside.
+  for (int spin = 0;;) {
+    const std::uint64_t now = s.load(std::memory_order_acquire);
+    if (now == state(sequence, computed)) return true;
+    // Cut off: the line is the run's, as if nobody had started on it.
+    if (now == state(sequence, own)) return false;
     if (compute_ahead(sequence)) continue;
     if (++spin > 1000) std::this_thread::yield();
   }
-  return true;
 }
 
 bool PointWorker::compute_ahead(std::size_t after) {
@@ -63,8 +67,15 @@
   for (; ahead_ < submitted_; ++ahead_) {
     std::uint64_t expected = state(ahead_, queued);
     if (states_[ahead_ % kJobs].compare_exchange_strong(expected, state(ahead_, computing), std::memory_order_acquire)) {
-      compute(jobs_[ahead_ % kJobs], scratch_);
-      states_[ahead_ % kJobs].store(state(ahead_, computed), std::memory_order_release);
+      // An exception belongs to the later line, not to the one the run waits for: that line is
+      // computed again in its turn, where the exception, if it comes again, reaches the caller.
+      Status result = computed;
+      try {
+        compute(jobs_[ahead_ % kJobs], scratch_);
+      } catch (...) {
+        result = own;
+      }
+      states_[ahead_ % kJobs].store(state(ahead_, result), std::memory_order_release);
       ++ahead_;
       return true;
     }
@@ -102,9 +113,14 @@
 }
 
 void PointWorker::run() {
-  const platform::ThreadTrafo conversions;
   // Without a conversion library of its own the worker leaves every job to the run.
-  if (!conversions.ready()) return;
+  std::optional<platform::ThreadTrafo> conversions;
+  try {
+    conversions.emplace();
+  } catch (...) {
+    return;
+  }
+  if (!conversions->ready()) return;
   // The points are computed into a record of this thread; only their packed fields travel.
   core::Kartenparameter record;
   std::size_t next = 0;
@@ -120,8 +136,14 @@
     std::uint64_t expected = state(next, queued);
     // A job that the run took back is skipped.
     if (s.compare_exchange_strong(expected, state(next, computing), std::memory_order_acquire)) {
-      compute(jobs_[next % kJobs], record);
-      s.store(state(next, computed), std::memory_order_release);
+      // An exception must not leave the thread: the job goes back to the run.
+      Status result = computed;
+      try {
+        compute(jobs_[next % kJobs], record);
+      } catch (...) {
+        result = own;
+      }
+      s.store(state(next, result), std::memory_order_release);
     }
     ++next;
   }
